The tooltip over the field list of the microinstruction panel goes stale when the pointer rests there. It is chosen only when the mouse moves. If the caret moves to another statement, a message replaces the fields, the panel is resized, or the list is scrolled with the wheel or its scroll bar, the tooltip keeps the text of the cell that was there before. The user then reads the meaning of one statement beside the fields of another. A tooltip that is already set should follow such changes: show the cut text now under the pointer, or go away when there is none.

The tooltip of the field list is decided in one place, `OnRowsMotion`. It asks `CutTextAt` for the text at the event's position, compares it with `rows->GetToolTipText()`, and then calls `SetToolTip` or `UnsetToolTip`. That is correct for the moment of the motion event. Nothing in `ShowEntry`, in `ShowMessage` or in the list's size handler touches the tooltip, so it stays as the last motion left it.

This matters because the panel is driven by the keyboard. The check coordinator calls `ShowCaret` and `SetState` while the user types or moves the caret, and the mouse often lies still during that time, possibly over the list. The cells are then rewritten under the pointer without any motion event, and the tooltip still carries the old text.

Take a pointer resting on a "Meaning" cell whose text, say "jump when the zero flag is set", is cut by its column. The motion event sets that text as the tooltip. Now the caret moves to a statement whose cell in the same row holds "continue", which fits. Under the present lines `ShowEntry` fills the cells, fits the columns, lays out and returns, so the tooltip still says "jump when the zero flag is set". Under the new lines `ShowEntry` ends by looking again at the pointer's position. `CutTextAt` gives an empty string there, and the tooltip is unset.

A message is the second example. `ShowMessage` deletes all items, so no cell is left for a tooltip to describe, yet today the text stays on the empty list. With the new call at its end, the lookup should find no item and return an empty string, and the tooltip goes. `CutTextAt` already has to cope with an empty list, because the pointer can move over one today.

The geometry can change as well as the text. A resize runs `FitColumns`, after which a cut cell may fit or a fitting one may be cut. Scrolling brings another row or column under a resting pointer. For both I defer the lookup with `CallAfter`. My handlers run before the list's own handling, which `event.Skip()` lets through, so an immediate lookup would probably still see the old scroll position or the old size of the rows. The scroll events are separate types in wxWidgets, so I bind the same small handler to each of them in a loop. They go on `fields`, because that is the window that owns the scroll bars, while `rows` is only the window it scrolls.

The simplest remedy would be to unset the tooltip on every such change and wait for the next motion. I prefer to look the text up again. When the cell under the pointer keeps the same text, or gets another text that is also cut, the user keeps a tooltip that is right instead of losing it. The comparison with the present text stays, so an unchanged tooltip is not touched. Remembering the last motion position would be another way, but it needs a new member in the class, and that position may be out of date once the pointer has left the list. `wxGetMousePosition` gives the actual position, at the cost of including `wx/utils.h`.

The pointer may well be outside the rows when the fields change, so I check the point against `rows->GetClientRect()` before asking `CutTextAt`. Hit testing on some list implementations looks mainly at the row, so a point beside the list could otherwise match a cell. I also require `IsShownOnScreen()`, since a position relative to a hidden window means nothing. In either case the tooltip is cleared, and the next motion over the rows sets it again.

When no tooltip is set, the refresh returns at once. Nothing can be stale then, and a user who wants a tooltip moves the pointer to the cell anyway, which goes through the motion handler. It also keeps the constructor safe: its `SetState(State::Checking)` probably ends in `ShowMessage` before the window exists on the screen, and converting screen coordinates at that point could make the toolkit complain.

The setting of the tooltip moves out of `OnRowsMotion` into a file-local function that both paths share, so that they cannot drift apart. It needs only `GetRowsWindow` and `CutTextAt`, which are public, so the class declaration stays as it is. `OnRowsMotion` still skips the event and gives the same result for the same position.

A test should send a motion event over a cut cell, check the tooltip text, and then call `ShowCaret` for a statement that fits there, expecting the old text to be gone. A second case should do the same with `SetState(State::Failed)` and expect an empty tooltip. For resizing and scrolling the test has to let pending events run before it checks, because those lookups are deferred. With the real pointer away from the list, each of these cases should end with no tooltip.

@@ -12,6 +12,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,41 @@
 const int kHeadingBorder = 3;
 // Room around a cell's text, as the list draws it.
 const int kCellMargin = 12;
+
+// Gives the rows the tooltip for a point in them: the text of the cell there when the cell cuts
+// it, else none.
+void ShowToolTipAt(const MicroinstructionPanel& panel, const wxPoint& point)
+{
+    wxWindow* rows = panel.GetRowsWindow();
+    const wxString text = panel.CutTextAt(point);
+    // Motion events come in streams; the tooltip is touched only when its text changes.
+    if (text == rows->GetToolTipText())
+        return;
+    if (text.empty())
+        rows->UnsetToolTip();
+    else
+        rows->SetToolTip(text);
+}
+
+// Mends a tooltip after the cells have changed or moved under a pointer that rests.
+void RefreshToolTip(const MicroinstructionPanel& panel)
+{
+    wxWindow* rows = panel.GetRowsWindow();
+    // Without a tooltip nothing is out of date, and the next motion decides on a new one.
+    if (rows->GetToolTipText().empty())
+        return;
+    // The position says nothing about a hidden list, and a point beside the rows could still be
+    // taken for one of their cells.
+    if (rows->IsShownOnScreen()) {
+        const wxPoint point = rows->ScreenToClient(wxGetMousePosition());
+        if (rows->GetClientRect().Contains(point)) {
+            ShowToolTipAt(panel, point);
+            return;
+        }
+    }
+    rows->UnsetToolTip();
+}
+
 }
 
 MicroinstructionPanel::MicroinstructionPanel(wxWindow* parent, wxWindowID id)
@@ -49,7 +85,20 @@
     fields->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         FitColumns();
+        // Deferred until the list has handled its new size too.
+        CallAfter([this] { RefreshToolTip(*this); });
     });
+    // Scrolling moves the cells without a motion event. The list scrolls only after these
+    // handlers, so the tooltip is looked up later.
+    for (const auto& type :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        fields->Bind(type, [this](wxScrollWinEvent& event) {
+            event.Skip();
+            CallAfter([this] { RefreshToolTip(*this); });
+        });
+    }
     rows->Bind(wxEVT_MOTION, &MicroinstructionPanel::OnRowsMotion, this);
     SetState(State::Checking);
     FitColumns();
@@ -191,6 +240,7 @@
     SetHeading(message);
     fields->DeleteAllItems();
     Layout();
+    RefreshToolTip(*this);
 }
 
 void MicroinstructionPanel::SetHeading(const wxString& text)
@@ -283,14 +333,7 @@
 void MicroinstructionPanel::OnRowsMotion(wxMouseEvent& event)
 {
     event.Skip();
-    const wxString text = CutTextAt(event.GetPosition());
-    // Motion events come in streams; the tooltip is touched only when its text changes.
-    if (text == rows->GetToolTipText())
-        return;
-    if (text.empty())
-        rows->UnsetToolTip();
-    else
-        rows->SetToolTip(text);
+    ShowToolTipAt(*this, event.GetPosition());
 }
 
 void MicroinstructionPanel::ShowEntry(long index)
@@ -323,6 +366,8 @@
     fields->Thaw();
     // The new heading may wrap to a different number of lines, which moves the list.
     Layout();
+    // Last, when the cells have their new texts, widths and place.
+    RefreshToolTip(*this);
 }
 
 wxString MicroinstructionPanel::GetHeading() const
